A failed-login counter in Redis gets its expiry only from the failure that creates it. If that expiry is later missing, for example after a restore without TTLs, or is longer than the configured window because the window was shortened, nothing corrects it. A name or address at the limit can then stay refused forever, or far longer than configured.

Whenever a failure is counted or a login is refused, both counters involved should end up with at most one configured window left. Healthy windows must not be extended, key names and counts stay as they are, and a refused login is still reported as refused.

The script behind Failed runs INCR on the name counter and the address counter, and calls PEXPIRE only when INCR returns 1. The creation of a counter is therefore the only moment at which its expiry is set. The script assumes that every counter it finds already has a suitable expiry, and neither the script nor Locked checks that assumption. Locked reads the two values with MGET, and MGET says nothing about how long the keys will live.

The assumption holds as long as only this script touches the keys and the window never changes. It breaks when keys are copied or restored without their TTLs, when someone runs PERSIST on one, or when the service restarts with a shorter window while older counters still exist. Atomic execution of INCR and PEXPIRE does not help here, because it only protects the creation of the key. The interface promises that each count ends with its window, so I want the code to restore that property itself.

Correcting this in Failed alone is not enough. A login handler probably asks Locked first and does not call Failed for a login that was refused. A counter at the limit without an expiry would then never reach the counting script again, and the name or address would stay refused until somebody deleted the key by hand. The refusing path of Locked therefore has to correct the expiry as well. A damaged counter below the limit can wait, because it refuses nobody and the next failure corrects it.

I use one rule for both paths: after the script has run, no existing counter has more than one window left. PTTL returns -1 for a key without an expiry, -2 for a missing key, and otherwise the remaining milliseconds. The script calls PEXPIRE when the result is -1 or greater than the window. A counter that INCRBY has just created also reports -1, so the rule covers the first failure too, and the special case for a result of 1 is no longer needed.

One script serves both callers, with the number of failures to add as a second argument. Failed passes "1" and Locked passes "0". For "0" the script must skip INCRBY entirely, because adding zero to a missing key would create it. Two separate scripts would also work, but they would repeat the PTTL condition, and that condition is the part that must stay identical. The arguments are the same apart from the added count, so a small private function builds the command, and the conversion of the window to milliseconds, with its minimum of 1, moves there.

I considered replacing MGET in Locked with this script altogether. That would send a script that may write for every login check, although most checks probably find counters below the limit. Keeping MGET leaves an accepted check with the same single command as today, and only a refused login pays for a second round trip. The loop now records that a counter is at the limit instead of returning immediately, and the script runs after the loop when there is something to refuse.

If the second command fails, Locked still returns true. The counts were read successfully, so the answer to the caller's question is known, and turning it into an error would make the result depend on maintenance work. The correction is simply tried again at the next refused login. The cost is that a server that stops answering between the two commands can delay the refusal by up to the command timeout. A key that expires between the two commands is harmless: PTTL returns -2, which is neither -1 nor greater than the window, so the script leaves it alone.

Take the default limit of 10 failures and the default window of 15 minutes, which is 900000 milliseconds. Suppose the name counter holds "10" and has no expiry. Today Locked returns true on every call, and the key never goes away. With the new script the first refused call sees -1 and sets 900000, while still returning true. Later refused calls see a smaller remainder and leave it alone, so the counter expires 15 minutes after that first call.

Now suppose the window used to be an hour, and a counter holds 4 with 3000000 milliseconds left. Today the next failure makes INCR return 5, so PEXPIRE is skipped and 50 minutes remain. With the new script PTTL returns 3000000, which exceeds 900000, and the counter is cut to 15 minutes. An ordinary counter with 10000 milliseconds left keeps them, so later failures still do not extend a window. One consequence is that instances that share a prefix but are configured with different windows will see the shorter one prevail, which seems right while a new setting is being rolled out.

Tests should set a counter at the limit without an expiry, call Locked, and check that it returns true and that PTTL is then positive and at most the window. A second Locked call must not raise the remainder. Another test should give a counter an expiry longer than the window and check that Failed adds exactly one and shortens it. It is also worth checking that a refusal caused by the address alone does not create a counter for the name. Key names and stored values do not change, so counters that already exist in Redis remain usable.

@@ -2,10 +2,13 @@
  * Counts failed logins in Redis, with one counter for the name and one for the address, so that
  * instances with the same server and prefix add to the same numbers. Failed raises both counters,
  * Locked compares both with the limit, and Succeeded deletes the one of the name. Windows end
- * through key expiry, with no timer or count kept here.
+ * through key expiry, with no timer or count kept here. Failed, and Locked when it refuses, also
+ * correct a counter whose expiry is missing or longer than the window, so that it still ends.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "redis/client.hpp"
 #include "shared_state/login_attempts.hpp"
@@ -17,10 +20,15 @@
 // As in memory: longer names share a counter with others of the same beginning.
 constexpr size_t kMaxKeyBytes = 128;
 
-// Each key counts one more failure; the first failure opens its window.
-constexpr const char* kCountFailure = R"(
+// Adds ARGV[2] failures to each key, then leaves it at most one window of ARGV[1] milliseconds.
+// PTTL answers -1 for a key without an expiry, as one just created by INCRBY, and -2 for a missing
+// key. With '0' nothing is added, and INCRBY is skipped because it would create a missing key.
+constexpr const char* kCountInWindow = R"(
+local window = tonumber(ARGV[1])
 for _, key in ipairs(KEYS) do
-  if redis.call('INCR', key) == 1 then redis.call('PEXPIRE', key, ARGV[1]) end
+  if ARGV[2] ~= '0' then redis.call('INCRBY', key, ARGV[2]) end
+  local left = redis.call('PTTL', key)
+  if left == -1 or left > window then redis.call('PEXPIRE', key, ARGV[1]) end
 end
 return 0)";
 
@@ -36,22 +44,24 @@
     if (!reply) co_return std::unexpected(reply.error().message);
     // MGET answers nil for a missing counter, which has no text and is passed over. One counter at
     // the limit is enough to refuse.
+    bool refused = false;
     for (const auto& count : reply->elements)
-      if (auto text = count.String(); text && AtLimit(*text)) co_return true;
-    co_return false;
+      if (auto text = count.String(); text && AtLimit(*text)) refused = true;
+    if (!refused) co_return false;
+    // A refused login need not reach Failed, so a counter at the limit without a proper expiry is
+    // corrected here, or it would refuse forever. The counts are already known: if this command
+    // fails, the answer stands and the next refused login tries again.
+    auto correction = WindowCommand("0", name, address);
+    (void)co_await client_.Command(std::move(correction));
+    co_return true;
   }
 
   boost::asio::awaitable<std::expected<void, std::string>> Failed(std::string name,
                                                                   std::string address) override {
-    // PEXPIRE takes whole milliseconds, and 0 would delete the key at once, so a shorter window is
-    // raised to 1 below.
-    const auto window =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limits_.window).count();
-    // One script for INCR and PEXPIRE, so a connection lost between two commands cannot leave a
+    // One script for INCRBY and PEXPIRE, so a connection lost between two commands cannot leave a
     // counter without an expiry. Later failures do not extend the window: with 60 seconds,
     // failures at 0 and 50 seconds both vanish at 60.
-    auto command = redis::Args("EVAL", kCountFailure, "2", NameKey(name), AddressKey(address),
-                               std::to_string(std::max<int64_t>(window, 1)));
+    auto command = WindowCommand("1", name, address);
     auto reply = co_await client_.Command(std::move(command));
     if (!reply) co_return std::unexpected(reply.error().message);
     co_return std::expected<void, std::string>{};
@@ -72,6 +82,17 @@
   }
   std::string AddressKey(std::string_view address) const {
     return prefix_ + "login:addr:" + std::string(address.substr(0, kMaxKeyBytes));
+  }
+  // The call of kCountInWindow that adds `failures` to both counters, "0" to only correct their
+  // expiry.
+  std::vector<std::string> WindowCommand(const char* failures, std::string_view name,
+                                         std::string_view address) const {
+    // PEXPIRE takes whole milliseconds, and 0 would delete the key at once, so a shorter window is
+    // raised to 1 below.
+    const auto window =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limits_.window).count();
+    return redis::Args("EVAL", kCountInWindow, "2", NameKey(name), AddressKey(address),
+                       std::to_string(std::max<int64_t>(window, 1)), failures);
   }
   bool AtLimit(const std::string& text) const {
     int64_t failures = 0;
